Make the run lock dependable on file systems without system locks, where the process id in the lock file decides who holds the folder. Today two runs that start together can both find the file free and both go ahead. A run whose id could not be written also goes ahead unrecorded, an id that cannot be read counts as nobody's, and a finishing run wipes whatever id is there. A run that finds its id replaced shortly after writing it should report busy, a failed read or write of the id should refuse the lock with the reason, and release should leave another run's id alone. Behaviour with system locks stays the same.

When the lock request fails with ENOLCK, EOPNOTSUPP, ENOSYS or EINVAL, tryLock falls back to the process id in the file. It reads the id with holderOf, reports Busy if that id belongs to another running process of ours, and otherwise calls acquired(true), which writes the id through writeHolder. The same two helpers serve the ordinary path, but there the id is only information for the busy message. In the fallback the id is the lock itself, and the helpers are too casual for that role.

The first problem is that looking and writing are separate steps with no check afterwards. Suppose the file is empty and processes 4100 and 4200 start together. Both read 0, so neither enters the Busy branch. Process 4100 writes its id, 4200 truncates the file and writes its own, and both return Acquired with byProcessId set. The file names only 4200, and 4100 never learns that its claim is gone.

It gets worse at release. The present releaseLock truncates the file whenever the lock is not shared. If 4100 finishes first, it erases the id of 4200, which is still working. A third process, 4300, then reads 0 and is let in as well. Truncating unconditionally is right when we hold an exclusive system lock, because nobody else can legitimately have claimed the file. In the fallback the file may name another run, and clearing it gives that run's lock away.

The second problem is that writeHolder reports nothing. It discards the result of pwrite, and a failing ftruncate merely skips the write. On a full disk the truncation can succeed and the write can fail with ENOSPC, so the file stays empty while the caller is told Acquired. A short write is also bad: if only "41" of "4100" arrives, the file names process 41, which has nothing to do with us. For a message that is tolerable, but for a lock it means that no lock was taken.

The third problem is in holderOf. A pread that fails leaves pid at 0, which is the same value as for an empty file. The fallback treats 0 as free, so an I/O error on a network share reads as permission to start. The ordinary Busy branch can live with 0, since Attempt::holder documents 0 as unknown. I therefore want two views of the read: one that keeps the error for deciding, and the existing forgiving one for the message.

For the reading side I add readHolder, which returns std::expected with the id or the errno. The program's io layer already uses std::expected in its interfaces, so this introduces no foreign idiom. holderOf becomes a thin wrapper that maps an error to 0, so the ordinary Busy branch can keep calling it unchanged. A pread interrupted by a signal is retried, because EINTR says nothing about the file and should not refuse a run.

For the writing side, writeHolder returns 0 or the errno. It continues after a short write and retries on EINTR. When it gives up, it truncates the file again so that no fragment of an id remains. A pwrite that returns 0 for a non-empty buffer makes no progress, so I report it as ENOSPC instead of looping forever. Truncation moves into its own small helper, clearHolder, because writing, backing out and releasing all need it with the same EINTR handling.

The decision itself goes into claimByProcessId, which returns an outcome, a holder and an errno. It first looks at the file exactly as the fallback does now: an id that is neither 0 nor ours and whose process is running means Busy. A dry run stops there with Acquired, since it must write nothing. A writing run stores its id, sleeps for 50 milliseconds and reads the file again. Only if its own id is still there does it hold the lock.

With the two processes from before, the file ends up naming whichever wrote last. If that is 4200, process 4100 wakes, reads 4200 and returns Busy with holder 4200, while 4200 reads itself and returns Acquired. If the second read finds 0, some other run has touched the file in between, so I also answer Busy, with the holder unknown. RunLock::acquire tries again every 100 ms until its wait is used up, so a run that backs off gets further chances when it was given time to wait.

The pause is a compromise, and the comment on the constant should say what it relies on. Another run has to get from its look to its write within 50 milliseconds; one that stalls longer in exactly that gap could still overwrite a confirmed claim. A separate guard file created with O_EXCL would avoid the timing assumption, but a run killed while holding it would leave it behind, and clearing stale guards brings its own race. The lock is promised never to block the next run after a kill, and an id of a dead process in the one existing file keeps that promise.

If the second read fails, the run refuses the lock with that errno, and it should not leave its id behind. Otherwise a window that stays open would probably keep later runs out for as long as it lives. Clearing at that point is safe enough: a run that wrote after us is still within its own 50 milliseconds, so it finds the file empty, reports Busy and can try again. It does not carry on with a lock that has silently disappeared.

In tryLock, the acquired lambda must no longer write the id when byProcessId is true, because the claim has already written and confirmed it. A second write there would undo the check by overwriting whatever arrived meanwhile. In the system-lock case the lambda still writes the id and still ignores a failure, since the system holds the lock whatever the file says. A Failed claim gets its text from reasonOf, as the last error path of the function already does.

releaseLock keeps clearing unconditionally for a system lock and still leaves the file alone for a dry run. With byProcessId set, it clears only when the file names this process. An unreadable file counts as ours here, which keeps what happens today and avoids leaving a live id behind. So if 4200 has somehow taken the file over while 4100 was working, 4100 closes its descriptor and the id 4200 survives.

Tests of the fallback probably need an fcntl that is made to fail with ENOLCK, because ordinary local file systems do support these locks. They should pin down that an id replaced during the pause yields Busy with the new holder, that a failing pwrite yields Failed with a non-empty error and an empty file, that a failing pread refuses both a run and a dry run, and that release leaves a foreign id in place. On the ordinary path it is enough to check that the id is present while the lock is held and gone after release.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <expected>
+#include <thread>
 
 #include "io/file_system.h"
 #include "io/temporaries.h"
@@ -14,17 +17,50 @@
 
 namespace {
 
-std::uint64_t holderOf(int fd) {
+// The process id in the file (0: it names none), or the errno of a read that failed.
+std::expected<std::uint64_t, int> readHolder(int fd) {
     char buf[32] = {};
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buf, sizeof buf - 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::unexpected(errno);
     std::uint64_t pid = 0;
     if (n > 0) std::from_chars(buf, buf + n, pid);
     return pid;
 }
 
-void writeHolder(int fd) {
+// The same for a message, where an id that cannot be read is an unknown one.
+std::uint64_t holderOf(int fd) {
+    return readHolder(fd).value_or(0);
+}
+
+// Leaves no process id in the file. 0, or the errno of what failed.
+int clearHolder(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the id of this process into the file. 0, or the errno of what failed; an id cut short
+// would name some other process, so none is left there then.
+int writeHolder(int fd) {
     const std::string text = std::to_string(io::currentProcessId()) + "\n";
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
+    if (const int e = clearHolder(fd); e != 0) return e;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int e = n < 0 ? errno : ENOSPC;
+        (void)clearHolder(fd);
+        return e;
+    }
+    return 0;
 }
 
 // What went wrong, in the words the rest of the program uses for it.
@@ -69,6 +105,39 @@
     share(fd, file, ((writers & S_IWGRP) ? S_IRGRP | S_IWGRP : 0) | ((writers & S_IWOTH) ? S_IROTH | S_IWOTH : 0));
 }
 
+// How long a run that wrote its id waits before it looks whether the id is still there: meant to
+// be far longer than another run takes from finding the file free to writing its own id.
+constexpr std::chrono::milliseconds kClaimSettles{50};
+
+struct Claim {
+    RunLock::Outcome outcome = RunLock::Outcome::Failed;
+    std::uint64_t holder = 0;  // Busy: the id in the file (0: unknown)
+    int error = 0;             // Failed: the errno
+};
+
+// The lock where the system has none: the file belongs to the running process it names. Of runs
+// that find it free together the last to write its id has it; the others see that and are busy.
+// A dry run only looks.
+Claim claimByProcessId(int fd, bool lookOnly) {
+    const std::uint64_t self = io::currentProcessId();
+    const auto before = readHolder(fd);
+    if (!before) return {RunLock::Outcome::Failed, 0, before.error()};
+    if (*before != 0 && *before != self && io::isOurProcessRunning(*before)) {
+        return {RunLock::Outcome::Busy, *before, 0};
+    }
+    if (lookOnly) return {RunLock::Outcome::Acquired, 0, 0};
+    if (const int e = writeHolder(fd); e != 0) return {RunLock::Outcome::Failed, 0, e};
+    std::this_thread::sleep_for(kClaimSettles);
+    const auto after = readHolder(fd);
+    if (!after) {
+        // Not left naming us; a run that wrote after us still waits, and finds its id gone.
+        (void)clearHolder(fd);
+        return {RunLock::Outcome::Failed, 0, after.error()};
+    }
+    if (*after != self) return {RunLock::Outcome::Busy, *after, 0};
+    return {RunLock::Outcome::Acquired, 0, 0};
+}
+
 }  // namespace
 
 LockTry tryLock(const std::string& path, RunLock::Use use) {
@@ -104,7 +173,8 @@
         return t;
     }
     const auto acquired = [&](bool byProcessId) {
-        if (!lookOnly) writeHolder(fd);
+        // With a lock of the system the id is for the message only; without, the claim wrote it.
+        if (!lookOnly && !byProcessId) (void)writeHolder(fd);
         t.outcome = RunLock::Outcome::Acquired;
         t.impl = std::make_unique<RunLock::Impl>();
         t.impl->fd = fd;
@@ -125,14 +195,13 @@
     }
     if (e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL) {
         // No locks on this file system: the process id in the file decides.
-        const std::uint64_t holder = holderOf(fd);
-        if (holder != 0 && holder != io::currentProcessId() && io::isOurProcessRunning(holder)) {
-            t.outcome = RunLock::Outcome::Busy;
-            t.holder = holder;
-            ::close(fd);
-            return t;
-        }
-        return acquired(true);
+        const Claim claim = claimByProcessId(fd, lookOnly);
+        if (claim.outcome == RunLock::Outcome::Acquired) return acquired(true);
+        t.outcome = claim.outcome;
+        t.holder = claim.holder;
+        if (claim.outcome == RunLock::Outcome::Failed) t.error = reasonOf(claim.error);
+        ::close(fd);
+        return t;
     }
     t.error = reasonOf(e);
     ::close(fd);
@@ -142,7 +211,10 @@
 void releaseLock(RunLock::Impl& impl) {
     if (impl.fd < 0) return;
     // Cleared first (a dry run wrote nothing there), so no later run takes a live id for ours; the close lets the lock go.
-    if (!impl.shared) (void)!::ftruncate(impl.fd, 0);
+    // Where the id is the lock, another run's id stays: clearing it would let go of that run's lock.
+    const std::uint64_t self = io::currentProcessId();
+    const bool ours = !impl.byProcessId || readHolder(impl.fd).value_or(self) == self;
+    if (!impl.shared && ours) (void)clearHolder(impl.fd);
     ::close(impl.fd);
     impl.fd = -1;
 }
